When the read-back uses blocks larger than the data covered by one checksum, a single line fault costs a whole block. A reading that breaks off near the end starts again at the block's first byte, and one corrupted spot has the complete block read again for confirmation. On a slow, noisy line this wastes time, and a block can be called unreadable although its parts all arrived correctly in different readings. Please keep the data whose checksum held and repeat just the parts that failed or differ. Blocks that fit under one checksum should be read as they are today.

The boot loader sends a reading as UU lines of 45 bytes, with a sum after every 20 lines and after the last one. A sum therefore covers at most 900 bytes, and I call that unit a group. The present code checks the sum group by group, but everything above `readGroup` thinks in whole blocks. For a block of 512 bytes that makes no difference, because such a block is one group. For a block of 4096 bytes, which has 92 data lines in five groups, it makes a large one.

The loss happens in two places. In `readOnce`, a group that cannot be obtained makes the function return `std::nullopt`, which throws away all the groups collected before it in `bytes`. `read` then escapes and sends the same command again with the same address and count. In `block`, a reading that differs from `expected` is stored whole, and the next confirmation asks for the whole block again, even if the difference lies in one group.

Take a block of 4096 bytes at address 4096, where the first four groups arrive and the fifth does not. Today the 3600 good bytes are dropped and the next command asks for 4096 bytes from 4096 again. After the change `readOnce` hands back the 3600 bytes, and `read` asks for the remaining 496 bytes from address 7696, which is 12 data lines and their sum. If that succeeds, the result is the same 4096 bytes for far less traffic.

The second example is the confirmation. Suppose the first reading of that block passes its sums but has two cancelling errors in the third group, which covers bytes 1800 to 2699 of the block. Today `*flash == expected` is false, the reading goes into `readings`, and the whole 4096 bytes are read again. With the new code the first two groups match at once, the third is read again as 900 bytes from address 5896, and the last two are compared from the first reading.

The whole-block view also costs correctness on a poor line, not just time. If three readings each have a cancelling error in a different group, no two readings are equal and none equals `expected`. With `Confirmations` at 3, `block` then returns `Unreadable`, although each group came back right in at least two of the three readings. Judging each group separately resolves this, because a group that differs once only has to match on its next reading. The reverse holds as well: a group that really is wrong in the flash is now confirmed even if noise elsewhere in the block varies between readings.

I considered issuing one read command per group from the start, which would make the bookkeeping simpler. It would add a command and its return code for every 900 bytes on a clean line, and that is the normal case. Reading the block in one go and repeating only what went wrong keeps the clean case as cheap as it is now. I also considered a vote byte by byte across readings, but the sum covers a group, so a group is the smallest piece whose integrity the protocol says anything about.

A repeated read must start at an address the boot loader accepts. The read command on this family takes word-aligned addresses and counts that are multiples of four. A full group is 900 bytes, which is divisible by four, and both possible starts of a block, `Lpc2103::RemappedBytes` and a multiple of the block size, should be aligned too. I put a `static_assert` next to the new `GroupBytes` constant so that this assumption is checked if the line or group size ever changes.

`readOnce` now has a slightly different meaning. It may return fewer bytes than were asked for, always whole groups whose sums held, and it returns `std::nullopt` when it obtained none. `read` is where the pieces come together, and it returns them only when `bytes` has the full `count`, so `block` never sees a short reading. I leave the limit of `Readings` attempts per call as it is and do not restart the count when a reading makes progress. Restarting it would be more generous, but it would also lengthen the time before a bad line is reported.

For a block that fits in one group, the sequence of commands stays the same. `readOnce` then either has everything or nothing, so `read` repeats the same address and count. In `block` the loop over groups runs once, and its `while` loop accepts a match, reports `Differs` on a repeated reading, and gives up after `Confirmations` different readings, as the present loop does. The stop check still comes before the check for a missing reading after each call to `read`, so an aborted run is still reported as `Stopped`.

The results keep their meaning for the caller, which is the update run. `Unreadable` and `Stopped` carry `from`, the start of the block's reading, even when a later group is the one that failed. `Differs` carries the address of the first confirmed difference, which now needs `start` added because the mismatch is found within a group. What a caller can notice is that on a noisy line a large block may now end as matched or differing where it previously ended as unreadable, and that the repeated commands cover smaller ranges.

Tests should use a 4096-byte block and check the commands sent. One case lets the fifth group fail until the reading breaks off and expects the next command to ask for 496 bytes from the block's start plus 3600. Another puts cancelling errors in the third group of the first reading and expects a single 900-byte repeat and a match. A third holds a wrong byte in a later group on every reading and expects `Differs` with the exact address and both byte values. A 512-byte block with the same faults should still repeat its full range.

@@ -12,6 +12,11 @@
 // 20 lines and after the last; each sum is answered before the next group comes.
 constexpr int BytesPerLine = Lpc2103::Isp::DataLineBytes;
 constexpr int GroupLines = Lpc2103::Isp::DataGroupLines;
+// What one sum vouches for, and so the least that is read again when the line spoils it. The
+// read command takes whole words; a full group is a whole number of them, so that a reading can
+// start at any group of a block.
+constexpr int GroupBytes = GroupLines * BytesPerLine;
+static_assert(GroupBytes % 4 == 0);
 
 } // namespace
 
@@ -32,33 +37,48 @@
     QByteArray expected = image.mid(from, count);
     expected.append(QByteArray(qsizetype(count) - expected.size(), '\0'));
 
+    const std::optional<QByteArray> flash = read(std::uint32_t(from), count);
+    if (!mayTalk()) return {Result::Kind::Stopped, from};
+    if (!flash) return {Result::Kind::Unreadable, from};
+
     // The read's own sum is a plain sum too: two corrupted characters whose changes cancel
     // pass it. Such a reading differs from the next; a byte the flash really holds wrong reads
-    // the same every time. So a difference counts once two readings agree on it.
-    QList<QByteArray> readings;
-    for (int confirmation = 0; confirmation < Confirmations; ++confirmation) {
-        const std::optional<QByteArray> flash = read(std::uint32_t(from), count);
-        if (!mayTalk()) return {Result::Kind::Stopped, from};
-        if (!flash) return {Result::Kind::Unreadable, from};
-        if (*flash == expected) return {};
-        if (readings.contains(*flash)) {
-            const qsizetype at =
-                std::mismatch(expected.cbegin(), expected.cend(), flash->cbegin()).first -
-                expected.cbegin();
-            return {Result::Kind::Differs, from + at, std::uint8_t(expected[at]),
-                    std::uint8_t((*flash)[at])};
+    // the same every time. So a difference counts once two readings agree on it. Each group is
+    // judged on its own, and only a group that differs is read again.
+    for (qsizetype start = 0; start < expected.size(); start += GroupBytes) {
+        const QByteArray wanted = expected.mid(start, GroupBytes);
+        QByteArray group = flash->mid(start, GroupBytes);
+        QList<QByteArray> readings;
+        while (group != wanted) {
+            if (readings.contains(group)) {
+                const qsizetype at =
+                    std::mismatch(wanted.cbegin(), wanted.cend(), group.cbegin()).first -
+                    wanted.cbegin();
+                return {Result::Kind::Differs, from + start + at, std::uint8_t(wanted.at(at)),
+                        std::uint8_t(group.at(at))};
+            }
+            readings << group;
+            // Every reading came back different: the line is too poor to tell.
+            if (readings.size() == Confirmations) return {Result::Kind::Unreadable, from};
+            const std::optional<QByteArray> again =
+                read(std::uint32_t(from + start), std::uint32_t(wanted.size()));
+            if (!mayTalk()) return {Result::Kind::Stopped, from};
+            if (!again) return {Result::Kind::Unreadable, from};
+            group = *again;
         }
-        readings << *flash;
     }
-    // Every reading came back different: the line is too poor to tell.
-    return {Result::Kind::Unreadable, from};
+    return {};
 }
 
 std::optional<QByteArray> ReadBack::read(std::uint32_t address, std::uint32_t count) {
+    // The groups a reading brought before it broke off are kept; the next asks for the rest.
+    QByteArray bytes;
     for (int reading = 0; reading < Readings && mayTalk(); ++reading) {
         // A reading that broke off may have left the boot loader in its data phase.
         if (reading > 0) escape();
-        if (auto bytes = readOnce(address, count)) return bytes;
+        const std::uint32_t held = std::uint32_t(bytes.size());
+        if (const auto part = readOnce(address + held, count - held)) bytes += *part;
+        if (bytes.size() == qsizetype(count)) return bytes;
     }
     return std::nullopt;
 }
@@ -66,16 +86,16 @@
 std::optional<QByteArray> ReadBack::readOnce(std::uint32_t address, std::uint32_t count) {
     m_link.SendCommand(Lpc2103::Isp::Read(address, count));
     if (!m_link.WaitForReply(Lpc2103::Isp::Success, m_budget)) return std::nullopt;
-    const int dataLines = int((count + BytesPerLine - 1) / BytesPerLine);
+    // Fewer bytes than asked for when a group fails: the whole groups before it, whose sums held.
     QByteArray bytes;
-    for (int first = 0; first < dataLines; first += GroupLines) {
-        const int lines = std::min(GroupLines, dataLines - first);
-        const auto group =
-            readGroup(lines, std::min<std::uint32_t>(count - std::uint32_t(first) * BytesPerLine,
-                                                     std::uint32_t(lines) * BytesPerLine));
-        if (!group) return std::nullopt;
+    while (std::uint32_t(bytes.size()) < count) {
+        const std::uint32_t size =
+            std::min<std::uint32_t>(count - std::uint32_t(bytes.size()), GroupBytes);
+        const auto group = readGroup(int((size + BytesPerLine - 1) / BytesPerLine), size);
+        if (!group) break;
         bytes += *group;
     }
+    if (bytes.isEmpty()) return std::nullopt;
     return bytes;
 }
 
